When RunMerge is asked to remove the merged copies, it deletes whatever stands at each copy's path by then. A sync tool may have replaced the copy after it was read, and those unmerged changes are lost. Such a copy must stay and be named in the error. One copy that cannot be removed must not stop the removal of the others, and the error must name each copy that was kept. A copy that is already gone is no failure. The error must also stop claiming that the merge was saved when the database file was not written.

RemoveCopies runs last in RunMerge, after the save and after the report has gone to standard output. It walks the copies and calls std::remove on each path. The path is all it goes by: nothing in the loop asks whether the file there is still the one that ReadOtherCopy read. This is the most serious of the problems here, because it can destroy data.

The window for this is real. All copies are read first, while the password is alive, then they are merged one after another, then the database is saved, then the report is written. The operands are typically conflict copies made by a sync tool, and a sync tool is exactly the kind of program that rewrites such a file at any moment. If it puts a newer version at the path after the read, the merge holds the old contents, std::remove deletes the new ones, and the command ends without a word.

The second problem is that the loop throws at the first failure. Its own comment says so: if the second of three copies cannot be removed, the first is gone and the third stays. The message names only the second, so the user has to find out alone that the third was never tried. By this point the result is safe on disk, so one stubborn copy is no reason to leave the others.

The third problem is the wording. The message always ends with "the merge was saved and the copy kept", but RunMerge calls SaveUnlessChangedMeanwhile only when session.modified() is true. If every copy turns out to be the same as the database, the session is probably unmodified, nothing is saved, and the message is false. It is also false for a copy that somebody else has deleted meanwhile: std::remove fails with ENOENT, and the user reads that a file which no longer exists was kept.

For the first problem I need to recognise a file version. FileIdentity in core/file_identity.h does this already: it holds device, inode, size and the time of the last change, and it compares with ==. The save uses the same type to notice that another program replaced the database, so the copies get the same notion of "changed". The alternative is to read each copy again and compare the stores, but that needs the password, which RunMerge deliberately wipes before the merging starts, and it would derive a key once more per copy.

The moment of taking the identity matters. OtherCopy gets an identity member, and ReadOtherCopy fills it when it constructs the object, before ReadStoreWithPassword runs. If the file changes between the two calls, the identity is older than the contents, and the copy is kept although it may have been merged. That costs the user one more merge. Taking the identity after the read would allow the opposite: a version written during the read would pass as the one merged, and it would be deleted.

Before deleting, the new RemoveCopy asks for the identity again. If a file exists and its identity differs from the remembered one, the function returns a sentence saying that the copy changed after it was read, and it leaves the file alone. A very short gap remains between this check and std::remove. I accept it, since a removal by path cannot be tied to one version with the standard library, and the gap no longer spans the merging and the save.

If no file is found at the second look, I still let std::remove run and judge by errno. ENOENT then means that the copy is gone, which is what the user asked for, so it counts as success. Any other reason is reported. This is better than trusting exists == false alone, because a failed lookup for another reason would probably look the same, and the copy would then stay without a message. I store errno in a local variable at once, since building the strings allocates and may change it.

RemoveCopy returns std::optional<std::string>: the reason why the copy is still there, or nothing. RemoveCopies collects the reasons over the whole list and throws one CliError at the end. Throwing from the single removal and catching in the loop would also work, but a kept copy is an expected outcome here, and a return value keeps the loop plain. The exit code remains kExitFailure, so a script still learns that something was left.

For the wording, RunMerge now takes the written flag from the SaveReport that SaveUnlessChangedMeanwhile returns, and passes it on. That flag is false when the file already held this body under this key, so it answers the question better than session.modified() would. When it is false, the message says that the database was left as it was. When it is true and one copy fails, the text is the same as today, so anything that matches on it keeps working. With more than one kept copy, the message ends with their number, because "the copy" would be wrong there.

Take three copies, a.db, ro/b.db and c.db, that all bring changes, where the folder ro does not allow deletion. Under the present lines a.db is deleted, then the command fails with "cannot remove ro/b.db: Permission denied; the merge was saved and the copy kept", and c.db stays without being mentioned. Under the new lines the message is the same, but c.db is deleted too. If c.db cannot be deleted either, both sentences appear, followed by "the merge was saved and 2 copies kept".

Now take a single a.db that the sync tool replaces while the database is being saved. At present std::remove succeeds on the replacement, RunMerge returns normally, and the newer contents are gone. With the new lines the identities differ, a.db stays, and the error reads "a.db changed after it was read, so that version is not merged; the merge was saved and the copy kept". The user can run the same command again, and the newer version goes in.

RunMerge keeps its signature, so the call in main, which hands over arguments.removeMerged, needs nothing new. Without that argument RemoveCopies is not called at all, and the only extra work is one identity lookup per copy. The order of save, report and removal stays as it is. The comment at the top of the file describes when copies may be deleted, so it has to say that each copy is now judged on its own.

A test can pin the continued removal with three copies, the middle one in a folder without write permission: the first and third must be gone, the middle one must exist, and the exit code must be 1. The same setup with a single copy equal to the database pins the wording for an unwritten database, as long as opening it does not itself mark the session as changed. The replaced copy is harder to test from outside, because the change has to fall between the read and the removal. Standard output as a pipe that the test leaves full may hold the command at the report long enough, but that still has to be checked.

@@ -3,7 +3,8 @@
  * are checked, the database and then every copy are read with one password, and the copies are
  * merged one after another in memory. The result is saved once, the report is printed, and only
  * then may the copies be deleted. A failure at any earlier step throws and so leaves them in
- * place.
+ * place. Each copy is deleted on its own: one that another program changed after it was read holds
+ * work the merge never saw and is kept, and one that cannot be deleted does not hold back the rest.
  */
 #include "cli/merge_command.h"
 
@@ -11,6 +12,7 @@
 #include "cli/command_steps.h"
 #include "cli/open_database.h"
 #include "cli/secret_line.h"
+#include "core/file_identity.h"
 #include "core/files.h"
 #include "core/merge_copy.h"
 #include "core/store_with_password.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,8 @@
 struct OtherCopy
 {
     std::string path;
+    // The version of the file that was read, so that no later one is deleted in its place.
+    FileIdentity identity;
     tkarts karts;
 };
 
@@ -54,7 +59,9 @@
 
 OtherCopy ReadOtherCopy(const std::string& path, const std::string& password)
 {
-    OtherCopy copy{path, {}};
+    // The identity is taken before the read: a change during the read then shows as a difference
+    // later and the copy is kept, where the other order would let the new version pass as merged.
+    OtherCopy copy{path, IdentifyFile(path), {}};
     try
     {
         // Any result other than Accepted falls through to the throw at the end, with exit code 2;
@@ -107,14 +114,49 @@
     return DescribeMerge(other.path, merge);
 }
 
-void RemoveCopies(const std::vector<OtherCopy>& copies)
+// Deletes one copy. Returns why it is still there, or nothing when it is gone.
+std::optional<std::string> RemoveCopy(const OtherCopy& copy)
 {
-    // Stops at the first failure: if the second of three copies cannot be removed, the first is
-    // already gone and the third stays too.
+    // A sync tool may have put a newer version at the path while the copies were merged and saved.
+    // The merge does not hold that version, so deleting it would lose its changes.
+    const FileIdentity now = IdentifyFile(copy.path);
+    if (now.exists && now != copy.identity)
+        return copy.path + " changed after it was read, so that version is not merged";
+    // Also tried when no file was found above: the reason of the failure then tells a copy that is
+    // gone from one that could not be looked at.
+    if (std::remove(copy.path.c_str()) == 0)
+        return std::nullopt;
+    const int reason = errno; // kept at once, since building the message may change errno
+    // Another program deleted the copy first, which leaves nothing to do.
+    if (reason == ENOENT)
+        return std::nullopt;
+    return "cannot remove " + copy.path + ": " + std::strerror(reason);
+}
+
+// The end of the refusal when `kept` copies are still there: what became of the database and of them.
+std::string DescribeKept(std::size_t kept, bool saved)
+{
+    const std::string database = saved ? "the merge was saved" : "the database was left as it was";
+    const std::string copies = kept == 1 ? std::string("the copy") : Count(kept, "copies");
+    return database + " and " + copies + " kept";
+}
+
+// Tries every copy before it throws, so one that stays does not keep the others, and names each one
+// that stayed. `saved` tells whether the database file was written.
+void RemoveCopies(const std::vector<OtherCopy>& copies, bool saved)
+{
+    std::string problems;
+    std::size_t kept = 0;
     for (const OtherCopy& copy : copies)
-        if (std::remove(copy.path.c_str()) != 0)
-            throw CliError(kExitFailure, "cannot remove " + copy.path + ": " + std::strerror(errno) +
-                                             "; the merge was saved and the copy kept");
+    {
+        const std::optional<std::string> problem = RemoveCopy(copy);
+        if (!problem)
+            continue;
+        problems += *problem + "; ";
+        ++kept;
+    }
+    if (kept != 0)
+        throw CliError(kExitFailure, problems + DescribeKept(kept, saved));
 }
 } // namespace
 
@@ -136,10 +178,12 @@
     std::string lines;
     for (const OtherCopy& copy : copies)
         lines += MergeOne(session, copy);
+    // Stays false when no copy brought anything new, and when the file already held the result.
+    bool saved = false;
     if (session.modified())
-        SaveUnlessChangedMeanwhile(session, dbPath, "merge");
+        saved = SaveUnlessChangedMeanwhile(session, dbPath, "merge").written;
     // A failed write throws here, so no copy is deleted unless its report line has gone out.
     WriteToStandardOutput(lines);
     if (removeMerged)
-        RemoveCopies(copies);
+        RemoveCopies(copies, saved);
 }
